The code that empties and removes the download folder spells out the same directory-open flags in two places, and the rule that an already missing entry counts as removed is repeated at three removal calls. These copies can drift apart unnoticed. State each rule once, and keep what gets removed and the result reported to callers exactly as they are today.

Two system-call patterns are repeated in the removal code. RemoveContents opens a subdirectory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and RemoveDirectoryTree opens its top directory with the same four flags through open. The test "the call failed and errno is not ENOENT" also follows both unlinkat calls and the rmdir call. Only the nested open has a comment explaining O_NOFOLLOW, so someone changing one copy has little to remind them of the other.

I want one small function for each pattern. OpenDirectoryAt takes a parent descriptor and a name, and holds the flags together with their explanation. UnlinkAt returns true when the entry is gone, whether this call removed it or it was already missing. RemoveDirectoryTree can use both by passing AT_FDCWD, because openat then resolves the path as open does, and unlinkat with AT_REMOVEDIR acts as rmdir. In RemoveContents, the directory and non-directory cases then differ only in the flags, so a single removal call serves both.

The tempting alternative is a single routine that removes any entry, used for the top path as well as for nested names. I decide against it because the two levels do not behave the same. When a nested directory cannot be opened, the loop sets ok to false but still tries to remove it, which succeeds if it is empty. When the top directory cannot be opened, RemoveDirectoryTree returns false at once and leaves it in place. The unlink for a top path that is not a directory also reports failure on ENOENT, so it stays outside UnlinkAt. Merging these paths would change results, which a cleanup should not do.

Take a folder holding a subdirectory a with one file b. Under the present lines, a is opened and emptied, unlinkat with AT_REMOVEDIR returns 0, and ok stays true. Under the new lines flags becomes AT_REMOVEDIR, UnlinkAt returns true, and ok stays true as well. If another process deletes b after fstatat succeeds, unlinkat returns -1 with errno ENOENT. The present condition leaves ok true, and UnlinkAt likewise returns true. With EACCES instead, both versions set ok to false and the loop goes on to the next name.

UnlinkAt has to read errno straight after its own unlinkat call, and the short-circuit expression guarantees that. RemoveDirectoryTree must also attempt the final removal even when RemoveContents fails, so I keep those as two separate statements. Callers need no change: wizard_workers.cpp calls RemoveDirectoryTree with only the folder, and the signature stays the same. Tests should pin down that a nested tree is removed with a true result, that a symbolic link inside it disappears while its target survives, and that a missing path still returns true.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr mode_t kPrivateDirMode = 0700;
+
+// Opens the directory `name` in `parent_fd` for reading; negative on failure.
+int OpenDirectoryAt(int parent_fd, const std::string& name) {
+  // O_NOFOLLOW: a directory swapped for a link in between is not entered.
+  return openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Unlinks `name` in `parent_fd` (`flags` as for unlinkat). True when the entry
+// is gone, also when it was missing already.
+bool UnlinkAt(int parent_fd, const std::string& name, int flags) {
+  return unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 // Empties the directory open at `dir_fd` (which it closes).
 bool RemoveContents(int dir_fd) {
@@ -34,14 +46,13 @@
       if (errno != ENOENT) ok = false;
       continue;
     }
+    int flags = 0;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW: a directory swapped for a link in between is not entered.
-      int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = OpenDirectoryAt(dirfd(dir), name);
       if (sub < 0 || !RemoveContents(sub)) ok = false;
-      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
+      flags = AT_REMOVEDIR;
     }
+    if (!UnlinkAt(dirfd(dir), name, flags)) ok = false;
   }
   closedir(dir);
   return ok;
@@ -73,10 +84,10 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDirectoryAt(AT_FDCWD, path);
   if (fd < 0) return false;
   bool ok = RemoveContents(fd);
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  if (!UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR)) ok = false;
   return ok;
 }
 
